Tidy up DrawScreenQuad and its helpers without changing what is drawn. Today one pass is split over two calls that both the glow loop and the main quad have to make in the right order. A value needed only by animated quads is computed in DrawScreenQuad and handed through, and the offsets and scales are read as bare indices. Blending is switched in two branches, the return to the 3D values is spelled out inline, and some comments carry leftover step numbers. A pass should be a single step, and the function should read as a short sequence. Device calls, their order and the constants must stay the same.

DrawScreenQuad draws a quad as one main pass, preceded by glow passes when uGlow is set. Each pass needs the same things in the same order: the colour transform in pixel ids 4 and 5, the matrix in vertex id 0, an upload and a draw. Only the offset and the last value of pixel id 4 differ between passes. The code does not express that, because a pass is a call to SetColourTransform followed by a call to DrawPass, and both the glow loop and the main quad repeat the pair.

The split is fragile because the constant cache keeps values between draws. If someone adds another pass and forgets SetColourTransform, nothing fails visibly. The pass simply draws with the values of the previous one, for instance with the 0.0f that the glow passes use as their last value. Making DrawPass responsible for the whole pass removes that trap, so it takes the params and fLast and calls SetColourTransform first.

The second awkward part is t. DrawScreenQuad computes it from the output height, the area height and p[3], yet SetColourTransform uses it only when bAnimated is not 0 and puts 0 in its place otherwise. The value belongs next to that test. Once it is computed there, SetColourTransform needs only the quad, the params and fLast, and DrawScreenQuad no longer carries a local whose meaning is explained nowhere near it.

The third part is readability. SScreenQuadParams documents its four values as offset x, offset y, scale x and scale y, but the formulas say p[0] to p[3]. An expression such as p[2] * f[0] + p[0] forces the reader to go and look up the order. I name the four values as locals inside SetColourTransform and the two scales near the glow loop. I leave f indexed, because the quad record calls those values only f1 to f6 and any better name would be a guess.

A worked example helps to check the formulas. Take params of 5, 7, 2, 4, quad values of 10, 20, 3, 4, 0.5, 0.25, an output height of 800 and an area height of 720. For an animated quad the present lines give pixel id 4 the values 25, 87, 84 and the last value, and pixel id 5 the values 6, 16, 2 and 2. The new lines compute 2 * 10 + 5, 4 * 20 + 7 and 80 + 4 for id 4, then 2 * 3, 4 * 4, 0.5 * 2 + 1 and 0.25 * 4 + 1 for id 5, so the results are identical.

With bAnimated at 0 the same input gives 25, 87, 0 and the last value for id 4, and id 5 is not written, both now and afterwards. I keep a single write of id 4 with a conditional third value rather than two separate branches, since two branches would duplicate the call that this work is meant to simplify. Id 4 is also still set before id 5, which matters because the cache sends constants in the order in which they were first set.

The height difference needs care. Both getters return uint32_t, and the subtraction happens before the cast to float. I keep the expression in exactly that form, because casting each height first would change the result if the area were ever taller than the output. Reading the heights once per animated pass instead of once per quad should cost next to nothing, as they are probably plain stored values, and nothing in a pass looks as if it could change them.

I considered letting DrawPass take the glow offset in texels and divide by the scale itself, which would shorten the loop further. The main pass would then divide 0 by the scale as well. That is harmless for ordinary numbers, but a scale that is not a number would spread into the matrix, which does not happen today. A refactoring should not need such a footnote, so the division stays in the glow loop through Over, and the main pass still hands over plain zeros. An offset of (1, 2) with scales 2 and 4 still moves the transform by 0.5 in each direction, and a scale of 0 still moves nothing.

The blend setup has two branches whose first statement is the same call with opposite arguments. I call SetBlendEnable(!bBlendOff) once and keep only the operation and the factors under a condition. With bBlendOff true the device gets one call that switches blending off; with it false it gets the enable, then the operation, then the factors. Both sequences match the present ones, and a short comment says why the quad's own blend values are skipped in the first case.

The return to the 3D values becomes its own small helper, Restore3DDefaults. Today it is a run of six calls with a remark about the program, buffers and sampler settings wedged between the first and the second, where it seems to explain SetBlendEnable(false). As the comment of a named function, the remark describes what the whole step leaves alone. I keep the six calls in their present order, even though the device would probably accept any order, because a test that records device calls may well compare the sequence.

I did think about pulling the 2D setup out into a function too. It depends on both the quad and bBlendOff, it is used once, and moving it would shift many lines without removing any repetition. The restore step takes no arguments and marks a clear end of the function, so there the name earns its place. The setup only loses the "2 to 5" in its comment, and the main pass loses its "7, 8", since those numbers refer to a list of steps that the other comments here do not follow.

The comment at the top also has to change. It says that each pass sets its colour transform and that DrawPass then sets the matrix, uploads and draws, which would be false once DrawPass does all of it. Nothing changes for callers: the render system and the tests call DrawScreenQuad with a quad, params and the blend flag, and that signature is untouched, including the call that passes empty params.

The existing tests should pass unchanged, and that is the main check here. If coverage turns out to be thin, I would pin down three things: the id 4 and id 5 values for an animated and a plain quad with distinct scales, the last value being 0 in the glow passes and fValue in the main one, and the order of blend calls for both values of bBlendOff. Distinct x and y scales matter most, because swapping the two is the likeliest slip when indices are replaced by names.

@@ -19,9 +19,9 @@
 
 // Draws a textured quad with the hud program, preceded by offset glow passes when asked for.
 // DrawScreenQuad makes the program current first, since constant ids are looked up in it, and sets
-// the state the passes share. Each pass then sets its colour transform, and DrawPass sets the
-// matrix, uploads the constants and draws. At the end depth test, blending, alpha test and culling
-// go back to the values 3D drawing expects.
+// the state the passes share. DrawPass then does all of one pass: it sets the colour transform and
+// the matrix, uploads the constants and draws. At the end Restore3DDefaults puts depth test,
+// blending, alpha test and culling back to the values 3D drawing expects.
 constexpr uint32_t kEngineCullNone = 4;
 constexpr uint32_t kEngineCullClockwise = 3;
 constexpr uint32_t kEnginePoint = 1;
@@ -29,18 +29,28 @@
 constexpr uint32_t kEngineMipNone = 0;
 
 // Pixel ids 4 and 5 of a pass; fLast is pixel id 4's last value.
-void SetColourTransform(const SScreenQuad& quad, const float* p, float t, float fLast) {
+void SetColourTransform(const SScreenQuad& quad, const SScreenQuadParams& params, float fLast) {
     const float* f = quad.afValues;
-    // The quad's values are scaled, then moved: f[0] = 10 with p[2] = 2 and p[0] = 5 gives 25. For
-    // a quad that is not animated, the third value is 0 and id 5 is not written.
-    SetPackVector(kPixelConstants, 4, p[2] * f[0] + p[0], f[1] * p[3] + p[1], quad.bAnimated != 0 ? t : 0.0f, fLast);
-    if (quad.bAnimated != 0) {
-        SetPackVector(kPixelConstants, 5, p[2] * f[2], f[3] * p[3], f[4] * p[2] + 1.0f, f[5] * p[3] + 1.0f);
+    const float fOffsetX = params.afValues[0];
+    const float fOffsetY = params.afValues[1];
+    const float fScaleX = params.afValues[2];
+    const float fScaleY = params.afValues[3];
+    // For a quad that is not animated, the third value is 0 and id 5 is not written.
+    const bool bAnimated = quad.bAnimated != 0;
+    const float fThird = bAnimated ? static_cast<float>(GetOutputHeight() - GetAreaHeight()) + fScaleY : 0.0f;
+    // The quad's values are scaled, then moved: f[0] = 10 with fScaleX = 2 and fOffsetX = 5 gives
+    // 25.
+    SetPackVector(kPixelConstants, 4, fScaleX * f[0] + fOffsetX, fScaleY * f[1] + fOffsetY, fThird, fLast);
+    if (bAnimated) {
+        SetPackVector(kPixelConstants, 5, fScaleX * f[2], fScaleY * f[3], fScaleX * f[4] + 1.0f,
+                      fScaleY * f[5] + 1.0f);
     }
 }
 
-// Vertex id 0 from the transform moved by (dx, dy), scaled and flipped; then the draw.
-void DrawPass(const SScreenQuad& quad, float dx, float dy) {
+// One whole pass: the colour transform with fLast, vertex id 0 from the transform moved by
+// (dx, dy), scaled and flipped, then the draw.
+void DrawPass(const SScreenQuad& quad, const SScreenQuadParams& params, float dx, float dy, float fLast) {
+    SetColourTransform(quad, params, fLast);
     // Working on a copy keeps the quad unchanged, so the offsets of successive passes do not add
     // up. Elements 3 and 7 are the x and y translation; they are moved before the aspect scale,
     // which therefore scales and flips the offset too.
@@ -63,6 +73,17 @@
 // An offset over a scale of 0 moves nothing.
 float Over(float fOffset, float fScale) { return fScale != 0.0f ? fOffset / fScale : 0.0f; }
 
+// The values 3D drawing expects. The program, buffers, texture and sampler settings are not put
+// back, so the next draw has to set its own.
+void Restore3DDefaults() {
+    windx9::SetDepthTestEnable(true);
+    windx9::SetBlendEnable(false);
+    windx9::SetAlphaTestEnable(false);
+    windx9::SetCullMode(kEngineCullClockwise);
+    windx9::SetBlendOperation(0);
+    windx9::SetBlendFunc(1, 0);
+}
+
 }  // namespace
 
 void DrawScreenQuad(const SScreenQuad& quad, const SScreenQuadParams& params, bool bBlendOff) {
@@ -70,19 +91,16 @@
     core::CProgramManager* pPrograms = core::CProgramManager::GetInstance();
     program::CProgram* pProgram = pPrograms->FindProgram(program::ShaderProgramNames.hud);
     PROJECT_GUARD(pProgram != nullptr, "graphics");
-    const float* p = params.afValues;
-    const float t = static_cast<float>(GetOutputHeight() - GetAreaHeight()) + p[3];
     pPrograms->SetCurrentProgram(pProgram);
     windx9::SetProgram(pProgram->GetProgramInfo());
 
-    // 2 to 5. The fixed 2D state.
+    // The fixed 2D state.
     SetPackMatrix(kVertexConstants, 1, base::math::CMatrix4x4());
     windx9::SetDepthTestEnable(false);
     windx9::SetCullMode(kEngineCullNone);
-    if (bBlendOff) {
-        windx9::SetBlendEnable(false);
-    } else {
-        windx9::SetBlendEnable(true);
+    windx9::SetBlendEnable(!bBlendOff);
+    // The quad's operation and factors have no effect without blending, so they are not set then.
+    if (!bBlendOff) {
         windx9::SetBlendOperation(quad.uBlendOperation);
         windx9::SetBlendFunc(quad.uSourceBlend, quad.uDestBlend);
     }
@@ -106,27 +124,20 @@
         const SSampleOffsets& glow = kSampleOffsets[kSmallSampleOffsets];
         // The glow comes first because the depth test is off and draw order decides what ends on
         // top.
+        const float fScaleX = params.afValues[2];
+        const float fScaleY = params.afValues[3];
         for (int32_t i = 0; i < glow.iCount; ++i) {
-            SetColourTransform(quad, p, t, 0.0f);
+            const base::math::CVector2D& offset = glow.aOffsets[i];
             // Offsets are divided by the quad's scale: 2 over a scale of 4 moves the transform by
             // 0.5.
-            DrawPass(quad, Over(glow.aOffsets[i].x, p[2]), Over(glow.aOffsets[i].y, p[3]));
+            DrawPass(quad, params, Over(offset.x, fScaleX), Over(offset.y, fScaleY), 0.0f);
         }
     }
 
-    // 7, 8. The quad itself.
-    SetColourTransform(quad, p, t, quad.fValue);
-    DrawPass(quad, 0.0f, 0.0f);
+    // The quad itself.
+    DrawPass(quad, params, 0.0f, 0.0f, quad.fValue);
 
-    // The 3D defaults.
-    windx9::SetDepthTestEnable(true);
-    // The program, buffers, texture and sampler settings are not put back, so the next draw has to
-    // set its own.
-    windx9::SetBlendEnable(false);
-    windx9::SetAlphaTestEnable(false);
-    windx9::SetCullMode(kEngineCullClockwise);
-    windx9::SetBlendOperation(0);
-    windx9::SetBlendFunc(1, 0);
+    Restore3DDefaults();
 }
 
 }  // namespace qvapi::draw
